The tray window tests check the start commands only in part. There are two start buttons, two menu bar entries and two popup entries, but most checks look at one of a pair, so its partner could keep the wrong enabled state unnoticed. The left-click case without a phone driver begins with the commands already disabled, so it proves little. No test chooses a start entry from either menu. Please make the tests cover both commands of each pair, show each withdrawal starting from enabled commands, and confirm that all six commands start the right run.

The start commands come in three pairs: the buttons Cmd_start_pb and Cmd_start_cal, the menu bar entries mSync2_0 and mSync2_1, and the popup entries mSync_0 and mSync_1. The fixture only has `enabled` and `buttonEnabled`, which each answer for one name. As a result most checks pick one member of a pair and say nothing about the other.

The left-click test shows this well. With no phone driver it checks Cmd_start_pb and mSync2_0, after the double click it checks both buttons but only mSync2_1, and with the setup window on screen it checks Cmd_start_cal alone. TrayCommands has one flag for each pair, so the two members are meant to agree. The copying of that flag to two separate widgets is exactly what a test of the real window has to cover.

Suppose the window forgot to update Cmd_start_cal and left it enabled. At the first left click without a driver, the present lines read Cmd_start_pb as false and mSync2_0 as false, and both checks pass. A check on the pair reads false and true, fails, and reports "Cmd_start_pb is off, Cmd_start_cal is on, expected both off".

The second weakness is the order of the steps. The left-click test first sets `rig.setup->shown` to true, which disables the start commands, and then clears it and calls `dropHandler` before the next click. mSync2_0 is therefore already disabled when that click arrives. If the click showed the window without applying rule A, mSync2_0 would still be false and the check would pass.

I put an extra step between those two. With the setup window hidden again and the K310 driver still in place, a left click has to enable both buttons and both menu bar entries. Only then does the handler go, and the next click has to take all four from true to false. A click that applies no rule now fails at one step or the other.

The right-click test has a milder form of the same problem. After the setup window case, both popup entries are disabled, and the case without a phone then expects mSync_1 to be disabled. The check that mSetup is enabled again does show that rule B ran, but the start entries themselves never change. The same intermediate step, a right click with the driver in place and the setup window hidden, makes them go from enabled to disabled.

For the pair checks I use functions that return `::testing::AssertionResult`: `buttonsAre`, `menuStartsAre` and `popupStartsAre`, all built on `bothAre`. A void helper with EXPECT calls inside would report its own line instead of the caller's. Writing out two EXPECT lines everywhere would work, but it is how one half came to be left out. The result type also works with ASSERT_TRUE and still accepts a streamed explanation.

The three pairs stay separate because they follow different rules. TrayState.h says that the menu bar entries follow rule A, the popup entries rule B, and the buttons the last rule applied. While the popup is up over the visible window, the buttons are off and the menu bar entries are on, so one check over all six would be wrong there. I leave mCheckUpd to its existing visibility check, since an invisible QAction is not a reliable place to read an enabled state.

The end of the right-click test is about something else: the popup holds back the window's own buttons while it is open and gives them back when it closes. I move that into its own test, which connects a K110, shows the window and calls `onActivate`. A failure in the popup's rule then no longer hides or confuses a failure in this behaviour. The checks are kept, widened to pairs, and the menu bar entries are also checked after the popup closes.

The remaining gap is what the commands do. The places I work on read the enabled flags of the menu entries but never trigger them. Cmd_start_pb is clicked only after `RecoverFromPhoneError` has dropped the driver, when nothing may start. An entry connected to the wrong index, or to nothing, would go unnoticed there.

A parameterised test fits this better than a loop. Each of the six commands has to start from an idle program, and a started run leaves the main window visible and the tray disabled. With TEST_P, each command gets a fresh rig from `SetUp`, and nothing has to be forced back to idle between two commands. The parameter holds the widget name, the mouse message that offers it, whether it is a button, and whether it stands for the calendar run.

For mSync_1, the test connects a K310, sends the right-button message, hides the popup and triggers the entry. `syncState` has to be CalendarReadOutlook, `inits` has to be 1, the main window has to be visible and the tray window disabled. For mSync_0, the state has to be neither Idle nor CalendarReadOutlook. I do not name the exact first state of that run, because I have not confirmed it and the distinction is enough to catch swapped indices. `QAction::trigger` does nothing on a disabled action, so the test also needs the mouse message to have enabled the entry.

Two more tests only need the wider checks. After a phone failure, the click on the stale button has to leave both buttons and both menu bar entries disabled, and I first assert that all four were enabled. When the link is lost with a saved port, both buttons have to stay enabled, and so do the menu bar entries. That follows from `phoneCanBeSought`, which keeps the start commands offered. It matters in that test because the next step clicks Cmd_start_cal, while the present assertion looks at Cmd_start_pb.

Nothing in the program changes, and every condition checked today is still checked, directly or as half of a pair. The only new include is `<string>`, for the function that names the parameterised cases after their widgets. What I rely on without having confirmed it is that a run started at index 0 also calls the driver's `Init` first, as the calendar run probably does. The stub driver counts those calls precisely so that a test can tell whether a run started.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvia;
 using namespace orvia::test;
@@ -32,6 +33,44 @@
         return tray->button(QString::fromLatin1(name))->isEnabled();
     }
     ITrayState &state() { return tray->trayState(); }
+
+    // The start commands come in pairs, and a rule sets both of a pair alike: these look at the two
+    // together and name the one that differs.
+    ::testing::AssertionResult buttonsAre(bool on) const
+    {
+        return bothAre(on, "Cmd_start_pb", buttonEnabled("Cmd_start_pb"), "Cmd_start_cal",
+                       buttonEnabled("Cmd_start_cal"));
+    }
+    ::testing::AssertionResult menuStartsAre(bool on) const
+    {
+        return bothAre(on, "mSync2_0", enabled("mSync2_0"), "mSync2_1", enabled("mSync2_1"));
+    }
+    ::testing::AssertionResult popupStartsAre(bool on) const
+    {
+        return bothAre(on, "mSync_0", enabled("mSync_0"), "mSync_1", enabled("mSync_1"));
+    }
+    static ::testing::AssertionResult bothAre(bool on, const char *first, bool firstOn, const char *second,
+                                              bool secondOn)
+    {
+        if (firstOn == on && secondOn == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << first << (firstOn ? " is on, " : " is off, ") << second
+               << (secondOn ? " is on" : " is off") << ", expected both " << (on ? "on" : "off");
+    }
+};
+
+// One of the places a run is started from.
+struct TrayStartEntry
+{
+    const char *name;
+    int opener;    // the mouse message that offers it
+    bool isButton; // a button of the window, else a menu entry
+    bool calendar; // starts the calendar run
+};
+
+struct TrayStarts : Tray, ::testing::WithParamInterface<TrayStartEntry>
+{
 };
 
 } // namespace
@@ -66,30 +105,38 @@
 {
     tray->trayMouse(FrmSysTray::kLeftButtonUp);
     EXPECT_TRUE(tray->isVisible());
-    EXPECT_FALSE(buttonEnabled("Cmd_start_pb")) << "no phone driver yet";
-    EXPECT_FALSE(enabled("mSync2_0"));
+    EXPECT_TRUE(buttonsAre(false)) << "no phone driver yet";
+    EXPECT_TRUE(menuStartsAre(false));
 
     // Already visible: a click changes nothing, even when a phone came meanwhile.
     rig.connectPhone(QStringLiteral("K310"));
     tray->trayMouse(FrmSysTray::kLeftButtonUp);
-    EXPECT_FALSE(buttonEnabled("Cmd_start_pb"));
+    EXPECT_TRUE(buttonsAre(false));
+    EXPECT_TRUE(menuStartsAre(false));
 
     tray->hide();
     tray->trayMouse(FrmSysTray::kLeftButtonDoubleClick);
-    EXPECT_TRUE(buttonEnabled("Cmd_start_pb"));
-    EXPECT_TRUE(buttonEnabled("Cmd_start_cal"));
-    EXPECT_TRUE(enabled("mSync2_1"));
-
-    // The setup window on screen disables starting; so does a setup window that is the handler.
+    EXPECT_TRUE(buttonsAre(true));
+    EXPECT_TRUE(menuStartsAre(true));
+
+    // The setup window on screen disables starting, until a click finds it gone.
     tray->hide();
     rig.setup->shown = true;
     tray->trayMouse(FrmSysTray::kLeftButtonUp);
-    EXPECT_FALSE(buttonEnabled("Cmd_start_cal"));
+    EXPECT_TRUE(buttonsAre(false));
+    EXPECT_TRUE(menuStartsAre(false));
     tray->hide();
     rig.setup->shown = false;
+    tray->trayMouse(FrmSysTray::kLeftButtonUp);
+    EXPECT_TRUE(buttonsAre(true));
+    EXPECT_TRUE(menuStartsAre(true));
+
+    // So does a setup window that is the handler.
+    tray->hide();
     rig.program->hub().dropHandler();
     tray->trayMouse(FrmSysTray::kLeftButtonUp);
-    EXPECT_FALSE(enabled("mSync2_0"));
+    EXPECT_TRUE(buttonsAre(false));
+    EXPECT_TRUE(menuStartsAre(false));
 
     // Other mouse messages are ignored.
     tray->hide();
@@ -102,7 +149,7 @@
     rig.connectPhone(QStringLiteral("K110"));
     tray->trayMouse(FrmSysTray::kRightButtonUp);
     EXPECT_TRUE(tray->popupMenu()->isVisible());
-    EXPECT_TRUE(enabled("mSync_0"));
+    EXPECT_TRUE(popupStartsAre(true));
     EXPECT_TRUE(enabled("mSetup"));
     EXPECT_FALSE(tray->action(QStringLiteral("mCheckUpd"))->isVisible()) << "never shown in the popup";
     tray->popupMenu()->hide();
@@ -111,37 +158,45 @@
     rig.setup->shown = true;
     tray->trayMouse(FrmSysTray::kRightButtonUp);
     tray->popupMenu()->hide();
-    EXPECT_FALSE(enabled("mSync_0"));
-    EXPECT_FALSE(enabled("mSync_1"));
+    EXPECT_TRUE(popupStartsAre(false));
     EXPECT_FALSE(enabled("mSetup"));
     EXPECT_TRUE(enabled("mAbout2"));
     EXPECT_TRUE(enabled("mExit"));
 
+    // With the setup window gone they are all offered again.
+    rig.setup->shown = false;
+    tray->trayMouse(FrmSysTray::kRightButtonUp);
+    tray->popupMenu()->hide();
+    EXPECT_TRUE(popupStartsAre(true));
+    EXPECT_TRUE(enabled("mSetup"));
+
     // No phone: setup stays possible, synchronising does not.
-    rig.setup->shown = false;
     rig.program->hub().dropHandler();
     tray->trayMouse(FrmSysTray::kRightButtonUp);
     tray->popupMenu()->hide();
     EXPECT_TRUE(enabled("mSetup"));
-    EXPECT_FALSE(enabled("mSync_1"));
-
+    EXPECT_TRUE(popupStartsAre(false));
+}
+
+TEST_F(Tray, ThePopupHoldsBackTheWindowsStartButtonsOnlyWhileItIsUp)
+{
     // While the tray window is on screen its own start buttons are disabled by the popup's rule, but
     // only while the menu is up: closing it (Esc) gives them back to the window's own rule.
     rig.connectPhone(QStringLiteral("K110"));
     tray->show();
     tray->onActivate();
-    EXPECT_TRUE(buttonEnabled("Cmd_start_pb"));
-    tray->trayMouse(FrmSysTray::kRightButtonUp);
-    EXPECT_FALSE(buttonEnabled("Cmd_start_pb"));
-    EXPECT_TRUE(enabled("mSync2_0")) << "the menu bar entries follow rule A only";
-    tray->popupMenu()->hide();
-    EXPECT_TRUE(buttonEnabled("Cmd_start_pb"));
-    EXPECT_TRUE(buttonEnabled("Cmd_start_cal"));
+    EXPECT_TRUE(buttonsAre(true));
+    tray->trayMouse(FrmSysTray::kRightButtonUp);
+    EXPECT_TRUE(buttonsAre(false));
+    EXPECT_TRUE(menuStartsAre(true)) << "the menu bar entries follow rule A only";
+    tray->popupMenu()->hide();
+    EXPECT_TRUE(buttonsAre(true));
+    EXPECT_TRUE(menuStartsAre(true));
     // ... and that rule still holds when it says no.
     rig.setup->shown = true;
     tray->trayMouse(FrmSysTray::kRightButtonUp);
     tray->popupMenu()->hide();
-    EXPECT_FALSE(buttonEnabled("Cmd_start_pb"));
+    EXPECT_TRUE(buttonsAre(false));
 }
 
 TEST_F(Tray, ActivationShowsThePictureOfTheExactModelCode)
@@ -190,19 +245,49 @@
     EXPECT_TRUE(tray->isVisible());
 }
 
+TEST_P(TrayStarts, StartsItsOwnRun)
+{
+    const TrayStartEntry &entry = GetParam();
+    const QString name = QString::fromLatin1(entry.name);
+    auto phone = rig.connectPhone(QStringLiteral("K310"));
+    tray->trayMouse(entry.opener);
+    tray->popupMenu()->hide(); // choosing an entry closes the menu
+    if (entry.isButton)
+        tray->button(name)->click();
+    else
+        tray->action(name)->trigger();
+
+    EXPECT_NE(rig.program->hub().syncState, Idle);
+    EXPECT_EQ(rig.program->hub().syncState == CalendarReadOutlook, entry.calendar);
+    EXPECT_EQ(phone->inits, 1);
+    EXPECT_TRUE(rig.program->mainWindow().isVisible());
+    EXPECT_FALSE(tray->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPlace, TrayStarts,
+    ::testing::Values(TrayStartEntry{"Cmd_start_pb", FrmSysTray::kLeftButtonUp, true, false},
+                      TrayStartEntry{"Cmd_start_cal", FrmSysTray::kLeftButtonUp, true, true},
+                      TrayStartEntry{"mSync2_0", FrmSysTray::kLeftButtonUp, false, false},
+                      TrayStartEntry{"mSync2_1", FrmSysTray::kLeftButtonUp, false, true},
+                      TrayStartEntry{"mSync_0", FrmSysTray::kRightButtonUp, false, false},
+                      TrayStartEntry{"mSync_1", FrmSysTray::kRightButtonUp, false, true}),
+    [](const ::testing::TestParamInfo<TrayStartEntry> &p) { return std::string(p.param.name); });
+
 TEST_F(Tray, AStartCommandLeftEnabledAfterThePhoneWentAwayStartsNothing)
 {
     rig.connectPhone(QStringLiteral("K310"));
     tray->trayMouse(FrmSysTray::kLeftButtonUp);
-    ASSERT_TRUE(buttonEnabled("Cmd_start_pb"));
+    ASSERT_TRUE(buttonsAre(true));
+    ASSERT_TRUE(menuStartsAre(true));
     rig.program->hub().RecoverFromPhoneError(); // a phone failure drops the driver
     tray->button(QStringLiteral("Cmd_start_pb"))->click();
     EXPECT_EQ(rig.program->hub().syncState, Idle);
     EXPECT_FALSE(rig.program->mainWindow().isVisible());
     EXPECT_EQ(rig.boxes.count(), 0);
     EXPECT_TRUE(tray->isEnabled());
-    EXPECT_FALSE(buttonEnabled("Cmd_start_pb")) << "the commands are refreshed instead";
-    EXPECT_FALSE(enabled("mSync2_1"));
+    EXPECT_TRUE(buttonsAre(false)) << "the commands are refreshed instead";
+    EXPECT_TRUE(menuStartsAre(false));
 }
 
 TEST_F(Tray, WithASavedPortAStartWithoutAPhoneLooksForItFirst)
@@ -218,7 +303,8 @@
     rig.program->hub().onLinkLost(QStringLiteral("hang-up"));
     EXPECT_EQ(tray->visiblePicture(), 0);
     EXPECT_EQ(tray->currentIconName(), QStringLiteral(":/icons/stop.png"));
-    ASSERT_TRUE(buttonEnabled("Cmd_start_pb"));
+    ASSERT_TRUE(buttonsAre(true));
+    EXPECT_TRUE(menuStartsAre(true));
 
     // One click: the phone is looked for, and the run starts once it is identified.
     tray->button(QStringLiteral("Cmd_start_cal"))->click();
